Strings read from one property-list document share large allocations, and at present the whole set stays in memory as long as any one of them survives. Keeping a single title from a large file therefore holds all of the document's text. Reading wastes memory too: when a long text does not fit, the current allocation is abandoned, even if it is nearly empty. Surviving strings should hold only the allocation they lie in, an empty string read from a document should hold none, and a long text should not cost the room still free for later ones. String contents and comparisons stay as they are.

The cause of the retention problem is where the count sits. `TextChunks` owns a vector of chunks and has one `users` counter for the whole set. `TextStore::string` raises that counter for every string it makes, and `leave()` frees the set only when the counter reaches zero. A string occupies a few bytes of one chunk, but its share in `users` protects every chunk of the document.

Take a `chunkSize_` of 65536 and 10240 strings whose rounded `size` is 64. Each chunk takes 1024 of them, so the document fills ten chunks, or 655360 bytes. If the program then drops the store and all strings but one, `users` falls from 10241 to 1 and all ten chunks stay. With a count per chunk, nine chunks reach zero and are freed, and only the 65536 bytes around the surviving string remain.

Keeping part of a document is an ordinary thing to do with these values. Copies of a `PropertyList` share their contents, so a value taken from a parsed dictionary with `valueForKey` and copied elsewhere is exactly such a survivor. The code that keeps it has no hint that a whole document's text hangs on it.

The second weakness is in how `TextStore::string` reacts when `size > left_`. It always allocates a new chunk and points `free_` and `left_` into it, whatever was left of the previous one. For a text at least as large as `chunkSize_`, the new chunk is exactly full afterwards, so `left_` becomes 0 and the next short text needs yet another chunk.

With a `chunkSize_` of 4096 and texts whose `size` is 48, 8000, 48 and 8000, the present lines allocate 4096, 8000, 4096 and 8000 bytes, which makes 24192 bytes in four chunks. Each of the two ordinary chunks holds one 48-byte entry and 4048 unused bytes. Under the new rule, the first chunk stays open, each long text gets 8000 bytes of its own, and the second short text goes into the first chunk. That makes 20096 bytes in three chunks, with 4000 bytes still free for later texts.

To solve the first problem I move the counter into a `Chunk` that owns one block of bytes, and each `StoredText` points to its `Chunk` instead of to the set. `TextChunks` itself has to keep its name, because the header declares it and `TextStore` holds a pointer to it. It becomes the store's private record of the one chunk that is still open, and no string refers to it any more.

The store must count as a user of the open chunk, otherwise the chunk could disappear while `free_` still points into it, for instance when every string made so far has already died. I express that share as `User`, a `std::unique_ptr` whose deleter calls `leave()`. Assigning a new chunk to `open` then gives up the old one, and destroying `TextChunks` in the store's destructor gives up the last one. In both cases the chunk survives if strings still use it.

It is tempting to let `StoredText` hold a `User` as well, but that would be wrong. The `StoredText` lies inside the chunk's bytes, so the member's destructor would free the very memory in which it is still running. `release()` therefore keeps its present order: it reads the raw chunk pointer first, destroys the `StoredText`, and calls `leave()` last.

For the second problem I considered a fixed threshold, such as giving any text above a quarter of `chunkSize_` its own chunk. A comparison needs no such number. If a text does not fit, a new ordinary chunk would have `std::max(size, chunkSize_) - size` bytes left after it. When the open chunk has more room than that, it stays open and the text gets a chunk of exactly `size` bytes. Otherwise the new chunk becomes the open one.

This rule also treats middling texts sensibly. With `chunkSize_` at 4096, `left_` at 2000 and a `size` of 3000, a new chunk would have 1096 bytes left, so the text gets 3000 bytes of its own and the 2000 free bytes remain usable. The present code gives up those 2000 bytes. A `size` of 104 with 96 bytes left opens a new chunk as today, because 3992 is more than 96. A chunk is given up only when `left_` is below `size` and no larger than `chunkSize_ - size`, so less than half of `chunkSize_` is lost each time. For the very first text `left_` is 0, so the comparison always opens a chunk, and `open` is set before anything reads it.

An empty text still takes a `StoredText` header today, so it would pin a chunk without having any bytes in it. I return early for it and leave `counted_` null while `stored_` is true. The header already describes an empty dictionary as one without an allocation, and the destructor there skips `release()` when the bits are zero, so a null pointer is an established state. Copying and `operator==` probably cope with it for the same reason, but I still have to check both.

Two accessors dereference `counted_` for stored strings and must learn about that state. `string()` returns a pointer to a static empty `std::string`, which meets the promise that the pointer is good for as long as the value lives. `stringView()` returns an empty view. Its data pointer is now null, which is also what every non-string value gives already, and the XML writer uses the view's size and contents only.

Threading keeps its present terms. One thread at a time makes strings, while any thread may drop them, so `users` stays atomic. `join()` can be relaxed because the caller already holds a share through `open` or through the local `alone`. `leave()` keeps acquire-release ordering, so whoever frees a chunk sees everything the other users did. A text that gets its own chunk joins it before `alone` goes out of scope, and afterwards the string is its only user.

Tests should pin down contents first: strings of mixed lengths, including empty ones and ones longer than 65536 bytes, must read back correctly through `stringView()` and `string()` after the store is gone and after most of their neighbours are destroyed. Under an address sanitizer this also covers the order in `release()`. An empty stored string should equal one made from an empty `std::string`. A test that counts allocated bytes can check that dropping all but one string of a large document leaves about one chunk, and that alternating short and long texts do not open an ordinary chunk per pair.

@@ -2,10 +2,10 @@
  * Implements a reference-counted property list value and a sorted key-value dictionary. Scalars
  * such as integers, reals, dates and booleans sit inline, while dictionaries, arrays, strings and
  * data live in a shared allocation counted through `Counted`. TextStore packs a document's strings
- * as StoredText headers followed by their bytes into large chunks. Each string keeps its chunk set
- * alive through `TextChunks::users`, so the chunks outlive the store as long as any string
- * survives. PropertyListDictionary keeps entries sorted by key with no duplicates, so lookups are
- * binary searches.
+ * as StoredText headers followed by their bytes into large chunks. Each string keeps the chunk that
+ * it lies in alive through `Chunk::users`, so a chunk outlives the store for as long as one of its
+ * own strings survives, whatever becomes of the document's other chunks. PropertyListDictionary
+ * keeps entries sorted by key with no duplicates, so lookups are binary searches.
  */
 #include "foundation/PropertyList.h"
 
@@ -31,27 +31,50 @@
   T value;
 };
 
-/// Allocations for the strings of one document, kept while any of them lives.
+/// Where a store puts the strings of one document. The store alone owns this; every chunk is
+/// counted by itself, so that a string keeps no more than the chunk that it lies in.
 struct PropertyList::TextChunks {
-  // Each chunk holds StoredText headers, each followed by its bytes, packed back to back.
-  std::vector<std::unique_ptr<char[]>> chunks;
-  std::atomic<std::size_t> users{1};  // its strings, and the store while it makes more
-
-  // The last user frees the whole object, chunks included.
-  void leave() {
-    if (users.fetch_sub(1, std::memory_order_acq_rel) == 1)
-      const std::unique_ptr<TextChunks> last(this);
-  }
+  /// One allocation for strings, kept while any of them lives.
+  struct Chunk {
+    // StoredText headers, each followed by its bytes, packed back to back.
+    const std::unique_ptr<char[]> bytes;
+    std::atomic<std::size_t> users{1};  // its strings, and the store while it holds a User
+
+    explicit Chunk(std::size_t size) : bytes(std::make_unique_for_overwrite<char[]>(size)) {}
+
+    // The relaxed increment suffices because the caller already holds a share in the chunk.
+    void join() { users.fetch_add(1, std::memory_order_relaxed); }
+
+    // The last user frees the whole object, bytes included.
+    void leave() {
+      if (users.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        const std::unique_ptr<Chunk> last(this);
+    }
+  };
+
+  struct Leave {
+    void operator()(Chunk* chunk) const { chunk->leave(); }
+  };
+  /// One share in a chunk, given up when this is destroyed or assigned another.
+  using User = std::unique_ptr<Chunk, Leave>;
+
+  // The initial count of the new chunk belongs to the User returned.
+  static User make(std::size_t size) { return User(std::make_unique<Chunk>(size).release()); }
+
+  // The chunk that the store's free_ and left_ describe; null until a string needs one.
+  User open;
 };
 
-/// A string in such an allocation; its bytes follow it.
+/// A string in such a chunk; its bytes follow it.
 struct PropertyList::StoredText : Counted {
-  TextChunks* chunks;
+  // Not a User: this object lies in the chunk's own bytes, so it cannot be the one to free them.
+  // release() leaves the chunk after it has destroyed the string.
+  TextChunks::Chunk* chunk;
   std::size_t size;
   // A std::string copy, made only when string() is asked for a pointer, and freed with the header.
   mutable std::atomic<const std::string*> made{nullptr};
 
-  StoredText(TextChunks* home, std::size_t length) : chunks(home), size(length) {}
+  StoredText(TextChunks::Chunk* home, std::size_t length) : chunk(home), size(length) {}
   ~StoredText() { const std::unique_ptr<const std::string> last(made.load()); }
 
   std::string_view bytes() const { return {reinterpret_cast<const char*>(this + 1), size}; }
@@ -133,13 +156,13 @@
       std::unique_ptr<const Holder<Array>>(static_cast<const Holder<Array>*>(counted_));
       break;
     case Type::String:
-      // A stored string lives inside a chunk, so only its destructor runs, and the chunk set loses
-      // one user instead of the memory being freed.
+      // A stored string lives inside a chunk, so only its destructor runs, and that chunk loses one
+      // user; its memory is freed when no other string in it, nor the store, uses it any more.
       if (stored_) {
         const auto* const text = static_cast<const StoredText*>(counted_);
-        TextChunks* const chunks = text->chunks;
+        TextChunks::Chunk* const chunk = text->chunk;
         std::destroy_at(text);
-        chunks->leave();
+        chunk->leave();
       } else {
         std::unique_ptr<const Holder<std::string>>(
             static_cast<const Holder<std::string>*>(counted_));
@@ -167,12 +190,16 @@
 const std::string* PropertyList::string() const {
   // Stored strings have no std::string until asked; string() makes one lazily, while stringView()
   // reads the bytes directly.
-  if (stored_ && type_ == Type::String) return static_cast<const StoredText*>(counted_)->string();
+  if (stored_ && type_ == Type::String) {
+    static const std::string empty;  // for the stored string without an allocation
+    return counted_ ? static_cast<const StoredText*>(counted_)->string() : &empty;
+  }
   return held<std::string>(Type::String);
 }
 
 std::string_view PropertyList::stringView() const {
   if (type_ != Type::String) return {};
+  if (stored_ && !counted_) return {};  // an empty stored string has no allocation
   if (stored_) return static_cast<const StoredText*>(counted_)->bytes();
   return *held<std::string>(Type::String);
 }
@@ -265,33 +292,50 @@
     : chunks_(std::make_unique<PropertyList::TextChunks>().release()),
       chunkSize_(std::clamp<std::size_t>(documentSize, 256, 1 << 16)) {}
 
-TextStore::~TextStore() { chunks_->leave(); }
+// Gives up the store's share in the open chunk; chunks with living strings stay until those go.
+TextStore::~TextStore() { const std::unique_ptr<PropertyList::TextChunks> last(chunks_); }
 
 PropertyList TextStore::string(std::string_view text) {
   using Stored = PropertyList::StoredText;
+  using Chunks = PropertyList::TextChunks;
+
+  PropertyList value;
+  value.type_ = PropertyList::Type::String;
+  value.stored_ = true;
+  // An empty string has no bytes to store, so it holds no allocation and keeps no chunk alive.
+  if (text.empty()) return value;
+
   // Rounds the header plus bytes up to the header's alignment so the next header lands aligned:
   // with a 40-byte, 8-aligned header, a 5-byte text takes (40+5+7)&~7 = 48 bytes.
   const std::size_t size =
       (sizeof(Stored) + text.size() + alignof(Stored) - 1) & ~(alignof(Stored) - 1);
+  Chunks::User alone;  // a chunk for this text only, when the open one is worth keeping
   if (size > left_) {
-    // A text larger than a chunk gets a chunk of exactly its size; whatever was left of the
-    // previous chunk stays unused.
-    left_ = std::max(size, chunkSize_);
-    chunks_->chunks.push_back(std::make_unique_for_overwrite<char[]>(left_));
-    free_ = chunks_->chunks.back().get();
+    // What a new chunk would have left after this text; nothing if the text fills it.
+    const std::size_t rest = std::max(size, chunkSize_) - size;
+    // Whichever chunk has more room for later texts stays open. So a long text does not cost the
+    // open chunk its room, and less than half of chunkSize_ is lost when a chunk is given up.
+    if (left_ > rest) {
+      alone = Chunks::make(size);
+    } else {
+      chunks_->open = Chunks::make(size + rest);
+      free_ = chunks_->open->bytes.get();
+      left_ = size + rest;
+    }
+  }
+
+  Chunks::Chunk* const home = alone ? alone.get() : chunks_->open.get();
+  char* const place = alone ? alone->bytes.get() : free_;
+  if (!alone) {
+    free_ += size;
+    left_ -= size;
   }
   const auto* const stored =
-      std::construct_at(reinterpret_cast<Stored*>(free_), chunks_, text.size());
-  std::copy(text.begin(), text.end(), free_ + sizeof(Stored));
-  // Every string made here counts as a user of the chunks, alongside the store's own initial
-  // count.
-  chunks_->users.fetch_add(1, std::memory_order_relaxed);
-  free_ += size;
-  left_ -= size;
-
-  PropertyList value;
-  value.type_ = PropertyList::Type::String;
-  value.stored_ = true;
+      std::construct_at(reinterpret_cast<Stored*>(place), home, text.size());
+  std::copy(text.begin(), text.end(), place + sizeof(Stored));
+  // Every string made here counts as a user of its chunk, alongside the store's own share, which
+  // for a chunk with a single text ends with this call.
+  home->join();
   value.counted_ = stored;
   return value;
 }
